The idle tests rely on wake-ups being noticed in any thread of the process, but the check of that measurement uses only a timer in the event loop. Cover a background thread too: noticed while it keeps waking, at rest while it merely waits.

The idle measurement, `whoRunsWhileIdle`, promises to run the event loop until no thread of the process has run at all for a given span, and to answer who ran otherwise. The test that guards this promise, `areSeen`, builds its case on a `QTimer`, so the wake-ups it produces belong to the thread that runs the event loop. If the measurement lost sight of other threads, that case would still pass, and a background thread that polls would drain a battery unnoticed. The framework does have such threads: the settings store writes to disk on one of its own.

I want a second case beside `areSeen` with a plain `std::thread` that sleeps for 100ms in a loop. In a span of 1s it wakes about ten times, so `isSomethingSeen()` has to be true. Today no check asks for that; a measurement that watched only the main thread would answer an empty string here, and the new expectation would fail.

The opposite also matters. A thread that exists but is blocked costs nothing and must not be reported. So I do not end the thread after the first half; clearing `isPolling` sends it on to `ended.wait()`, where it stays blocked. It notices the flag after at most about one sleep of 100ms, so it may disturb an early span, but `whoRunsWhileIdle(1s, 30)` has 30 tries and should then answer an empty string. Joining the thread before that check would be simpler, but it would only show that a thread that is gone is quiet.

The flag is atomic because two threads use it, and the final wait goes through a `std::promise` because a blocked future needs no polling. Both expectations are non-fatal, so `set_value()` and `join()` are still reached when one of them fails, and no joinable thread is destroyed. The case needs `<atomic>`, `<future>` and `<thread>`, and it leaves `areSeen` as it is.

@@ -7,6 +7,10 @@
 
 #include <QApplication>
 #include <QTimer>
+
+#include <atomic>
+#include <future>
+#include <thread>
 
 namespace {
 
@@ -69,6 +73,23 @@
     return false;
 }
 
+TEST(WakeUps, areSeenInOtherThreads)
+{
+    std::atomic<bool> isPolling = true;
+    std::promise<void> end;
+    std::thread thread([&isPolling, ended = end.get_future()] {
+        while (isPolling)
+            std::this_thread::sleep_for(100ms);
+        ended.wait();
+    });
+    EXPECT_TRUE(isSomethingSeen());
+    // A thread that is there but only waits is at rest.
+    isPolling = false;
+    EXPECT_EQ(whoRunsWhileIdle(1s, 30), "");
+    end.set_value();
+    thread.join();
+}
+
 TEST(WakeUps, areSeen)
 {
     QTimer timer;
